The clips that the movie viewer tests make with ffmpeg always run at 25 frames a second, so a frame time or cine interval stuck at 40 ms would go unnoticed. I want coverage of a movie at a different rate: its frame time and cine interval should follow its own rate, and saving it at yet another rate should give a file that loads back at the chosen rate.

MakeMovie builds its ffmpeg command with the literal rate=25, and its only parameters are the folder, the name and the number of frames. Every clip it makes therefore has a frame time of 1000 / 25 = 40 ms. A test that expects 40 from such a clip cannot tell a value read from the stream from a constant that happens to be right. The same holds for saving: if a clip of 25 frames a second is written at 25, the file looks the same whether the writer obeys the requested rate or copies the rate of the source.

The smallest remedy is to let MakeMovie take the rate, with 25 as the default. Calls that pass three arguments then build the same command string as before, so their clips do not change. I considered a second helper for slow clips, but it would repeat the whole ffmpeg command for the sake of one number. I also prefer a separate test to a second clip in an existing one, because a failure then points directly at the handling of the rate.

The values need some care. I choose 10 frames a second for the source, which gives exactly 100 ms, and 20 for the saved file, which gives exactly 50 ms. The reader truncates milliseconds per frame to a whole number, so a rate such as 30 would mix a rounding question into this test. The cine panel falls back to 200 ms when the frame time text is unusable, so 100 also differs from that fallback. With 100, 50, 40 and 200 all distinct, a wrong result also hints at where it comes from.

For example, MakeMovie(dir, "slow.avi", 5) gives five frames at 25 frames a second today, hence a frame time of "40", and there is no way to ask for anything else. With a fourth argument of 10, the command contains rate=10 and the loaded image should report "100", with the cine timer at 100. Saving that image with SaveMovieTo at 20 should load back as five frames with a frame time of "50". A writer that kept the rate of the source would give "100" there, and one fixed at 25 would give "40".

The test has to pin down the frame count as well as the time in all three steps, because a change of rate must not drop or repeat frames. Five frames are enough for that and keep the rendering short. The clip depends on ffmpeg, so the test skips when the program is missing. I stop the cine before saving, so that the movie is written from an image that is not being played. Motion JPEG is the codec for the saved file, the same one that MakeMovie asks ffmpeg for. Only test code is involved, so the viewer itself behaves as it does now.

@@ -28,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeMovie(const fs::path& dir, const std::string& name, int frames) {
+// A 64 x 48 test movie of `frames` frames playing at `rate` frames a second.
+fs::path MakeMovie(const fs::path& dir, const std::string& name, int frames, int rate = 25) {
   const fs::path out = dir / name;
-  const auto r = test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v " +
-                           std::to_string(frames) + " -c:v mjpeg " + test::Quote(out.string()));
+  const auto r = test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=" +
+                           std::to_string(rate) + " -frames:v " + std::to_string(frames) +
+                           " -c:v mjpeg " + test::Quote(out.string()));
   EXPECT_EQ(r.status, 0) << r.err;
   return out;
 }
@@ -88,6 +90,34 @@
   EXPECT_EQ(back.columns, 64);
 }
 
+TEST_F(MovieViewTest, FrameTimeFollowsTheRate) {
+  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const fs::path movie = MakeMovie(images_.path(), "slow.avi", 5, 10);
+  TMainForm& form = OpenWindow({movie.string()}, {}, TImageForm::kMosaicTab, kFirst);
+  TDibBase* image = form.ActiveImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->frameCount, 5);
+  EXPECT_EQ(image->frameTime, "100");
+
+  // Cine plays at the movie's own rate.
+  TCineControlForm& cine = *form.Cine();
+  form.MovieButton()->click();
+  ASSERT_TRUE(cine.Running());
+  EXPECT_EQ(cine.FrameCount(), 5);
+  EXPECT_EQ(cine.Timer().interval(), 100);
+  form.MovieButton()->click();
+
+  // The saved movie has the rate asked for, not that of its source.
+  const fs::path out = images_.path() / "faster.avi";
+  MovieCodecChoice choice;
+  choice.codec = MovieCodecChoice::kMjpeg;
+  EXPECT_EQ(form.SaveMovieTo(out.string(), 20, choice), "");
+  TDibAvi back;
+  ASSERT_EQ(back.Load(out.string(), 0, true), 0) << back.LastError();
+  EXPECT_EQ(back.frameCount, 5);
+  EXPECT_EQ(back.frameTime, "50");
+}
+
 TEST_F(MovieViewTest, CodecDialogOffersTheDefaults) {
   TMovieCodecForm dialog(25);
   const MovieCodecChoice c = dialog.Choice();
